ImageCanvas works out a side from the picture's proportions in two places, once for the size hint and once for height-for-width, each with its own guard on the divisor. Keep that rule in a single place so the two cannot drift apart. Reported sizes must stay the same.

With a fixed height, sizeHint() multiplies natural.width() by *m_height and divides by natural.height(). heightForWidth() does the same with the sides swapped: it multiplies shown by natural.height() and divides by natural.width(). Both raise the divisor to at least 1 with std::max. This is one rule written twice, and a reader has to compare the two expressions to see that. If someone adjusts the guard in one of them, the hint and the layout height follow different rules for the same picture.

I put the multiplication, the division and the guard into a small file-local function, proportionalSide(), and let both methods call it. QSizeF::scaled() looks tempting, but it has no such lower bound on the divisor, so very thin pictures would get other sizes. The rounding stays with the callers because it differs: sizeHint() truncates with int(), while heightForWidth() rounds up with std::ceil. The cap of shown at the natural width also stays in heightForWidth(), since a size hint for a fixed height has no such cap.

For a natural size of 400 by 200 and a height of 100, the present hint is 400 * 100 / 200, so 200 by 100, and the new call computes the same expression. For a natural size of 400 by 300 and a width of 201, the present code gets 201 * 300 / 400 = 150.75 and returns 151. The new code multiplies 300 by 201 instead, which gives the same product and again 151.

The guard matters when a natural side is below 1, because naturalSize() divides the image's pixels by dpr. An image of 800 by 1 pixels at a ratio of 2 is 400 by 0.5, and with a height of 10 the hint's width is 4000, not 8000, before and after. A test should pin down that case along with the two roundings. No caller has to change: the widgets that build an ImageCanvas, with or without a height, use the same constructor and get the same sizes.

@@ -41,13 +41,23 @@
     return QSizeF(m_image.width() / dpr, m_image.height() / dpr);
 }
 
+namespace {
+// The length of side once the side next to it, other, is shown at shownOther and the proportions
+// are kept. The caller rounds the result.
+qreal proportionalSide(qreal side, qreal other, qreal shownOther)
+{
+    // A one-pixel side is shorter than 1 on a dense screen; as a divisor it counts as 1.
+    return side * shownOther / std::max<qreal>(other, 1);
+}
+} // namespace
+
 QSize ImageCanvas::sizeHint() const
 {
     const QSizeF natural = naturalSize();
     // The width follows the fixed height: a natural size of 400 by 200 with a height of 100 hints
     // 200 by 100.
     if (m_height)
-        return QSize(int(natural.width() * *m_height / std::max<qreal>(natural.height(), 1)), int(*m_height));
+        return QSize(int(proportionalSide(natural.width(), natural.height(), *m_height)), int(*m_height));
     return natural.toSize();
 }
 
@@ -57,7 +67,7 @@
     // For a natural size of 400 by 300, a width of 200 gives 150 and a width of 800 still gives
     // 300, so extra width does not make the widget taller.
     const qreal shown = std::min<qreal>(width, natural.width());
-    return int(std::ceil(shown * natural.height() / std::max<qreal>(natural.width(), 1)));
+    return int(std::ceil(proportionalSide(natural.height(), natural.width(), shown)));
 }
 
 void ImageCanvas::paintEvent(QPaintEvent *)
